When several teams of one side give ground at the same time, FallBackPoint can send them to the same tile, because it scores the surrounding tiles without regard to friendly teams. Crowded teams make an easy target. A team looking for a better tile around its start should pass over tiles that another active team of its side occupies or is heading for. Tiles in the team's exit zone should stay open to several teams.

FallBackPoint scores the tiles around the start by distance from the threat plus cover, and it doubles the value of a tile that is screened from the threat. That score does not depend on where the other teams of the side are. Two teams that fall back from neighbouring positions under the same threat therefore tend to prefer the same tile. The orders and withdrawals that call this function probably come for several teams within a short time, so the overlap is a realistic case.

I want a candidate to drop out when another team of the side has it as its position or its destination. Both points matter. The position covers a team that is already there, and the destination covers a team that was sent there a moment ago and is still on its way. Teams with no men are ignored, and so are teams whose leftMap is set, because neither holds ground any more. The team that is asking is skipped too, so its own stale destination cannot block a tile for it. I compare by address, which relies on callers passing the record that lives in Sides; that is probably always so.

A lower score for a shared tile would be the softer alternative, but a screened tile with good cover could still win and the crowding would remain. Skipping is clearer, and it costs only a short loop over the side's teams. The check belongs after the exit zone branch and before TileScreenedFrom. Teams in the exit zone are leaving the map, so they may share a tile there. A tile that is skipped also needs no sight line.

Take candidate A at distance 60 with value 40, screened, and candidate B at distance 50 with value 30, not screened. A scores 60 + 80 = 140 and B scores 80. If both beat the start tile and meet the distance condition, each of two teams gets A today. With the check, the first team still gets A, and once A is its destination the second team gets B. For an exit zone tile at distance 60, the distance becomes 240 and the value 2000, whether or not a friendly team is already there.

The start tile remains the answer when no candidate does better, even if a friendly team shares it, because the function must always return some tile. The comment above the function should mention the new rule. A test should place a second team with menCount above 0 on the tile that would otherwise win and expect the next best one, then repeat this with only its destination on that tile. It should also pin that a team without men, a team that has left the map and an enemy team do not block the tile, and that an exit zone tile can still be shared.

@@ -46,10 +46,27 @@
   return sight == 0 || firstTile != endTile || firstSub != endSub;
 }
 
+// True when another team of the same side stands on the tile or is heading for it. A team without
+// men and a team that has left the map hold no ground.
+bool TileHeldByFriend(const Team& team, int tile) {
+  const BattleSide& own = Sides[static_cast<size_t>(team.side & 1)];
+  const int count = std::min<int>(own.teamCount, static_cast<int>(own.teams.size()));
+  for (int i = 0; i < count; ++i) {
+    const Team& other = own.teams[static_cast<size_t>(i)];
+    if (&other == &team || other.menCount <= 0 || other.forceData.leftMap) continue;
+    // The destination counts as well, so that teams falling back one after the other spread out
+    // before the first of them has arrived.
+    if (other.position.tile == tile || other.destination.tile == tile) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scores the tiles in three rings around the start by distance from the threat plus cover, and
-// returns the start tile itself when none does better.
+// returns the start tile itself when none does better. Outside the exit zone, tiles that another
+// team of the side holds or is heading for are passed over; the start tile is not checked for
+// that, since it is the answer when nothing else is left.
 int FallBackPoint(Team* team, int tile, uint8_t avoidMask) {
   if (!team || !IsValidTile(tile)) return tile;
   const Team& t = *team;
@@ -90,6 +107,10 @@
       if (TeamInExitZone(team, candidate)) {
         distance *= 4;
         value = 2000;
+      } else if (TileHeldByFriend(t, candidate)) {
+        // Teams in the exit zone are leaving the map and may share a tile; anywhere else they
+        // keep apart.
+        continue;
       } else if (TileScreenedFrom(candidate, reference)) {
         value *= 2;
       }
